Accounts in the SQLite store now have a content format, but this test still creates its accounts without one, so its calls do not match the store interface. It also says nothing about what a format means once it is in the database file.

Please have the test's accounts name a format. It should also check that each format's limits on stored blocks and on extended attribute names and values still hold after the database is reopened, that refused data is not charged to the account, and that an upgraded older account keeps the format 1 block limit. A lost or mixed-up format would make the store accept or refuse the wrong data.

Both existing tests create their account with four arguments: email, nickname, a quota of 0 and a final 1. The store interface takes five, with a `Format` between the quota and the time. `Format` is an enum class, so the 1 does not convert to it, and no time would be left over either. These calls therefore cannot compile against the interface as it is declared, and that has to be settled before anything else in this test is worth extending.

Passing some format just to satisfy the compiler would be the smallest answer, but it would miss the point of the parameter. The format is chosen when the account is made, and the store needs it again on every later write to know how long a block may be and how much plaintext it holds. For this backend it has to come back from the database file, and a test that opens a store by path can check exactly that. I therefore want the format both named in the calls and observed after a second `Open`.

For the recount test I choose `Format::V1`. Its limit for a stored block is 4112 bytes against 4124 for format 2, so it is the stricter of the two, and a reopened account that had turned into format 2 would show itself by accepting 4113 bytes. It is probably also the format that accounts of a first-schema database really have. For the listing test the format plays no part in the order of entries, so `Format::V2` there simply makes the call complete.

After the recount I look up `/d/f` with `StatPath` and write to its inode. A block of 4113 bytes must give `refusal::kBlockTooLong`, and the use must still equal `expected`, because a failed call leaves nothing of itself behind. Then a block of 4112 bytes must be accepted. It replaces the one at index 0, which was 1000 bytes long, so the use becomes `expected - 1000 + 4112`, a rise of 3112. That last check also shows that later charges build on the recounted figure and not on the 1000 that the SQL statement put into `used`.

The separate test for both formats creates its two accounts in an inner scope, so the first store is destroyed before the second one opens the same path. Each `Open` makes its own `SqliteShared`, so nothing in memory can carry the format across. Putting the two accounts in one file matters as well: if the store took a format from the database as a whole instead of from the account, one of the two cases would fail.

Take a stored block of 4113 bytes as an example. In the format 1 account it is one byte over the limit and must be refused, while the format 2 account has room for it, since its limit is 4124 and the first refused length is 4125. With the present lines no such difference is checked, because no account names a format at all. With the new ones each account is tried at its limit and one byte above it. At the limit the file's size must be `kBlockSize` in both cases, because the two stored lengths differ only by what sealing adds.

Extended attributes have format limits too, and the interface gives the two failures different codes. A name that is too long answers `kENAMETOOLONG`, and a value that is too long answers `refusal::kOutOfRange`. I make only one of the two too long in each attempt, so that the expected code does not depend on which check the store makes first. The limits are 255 and 65536 bytes for format 1, and 362 and 65564 for format 2.

The use at the end of each case ties the refusals together. For format 1 it must be 256 + 4112 + 255 + 65536, which is 70159 bytes. For format 2 it must be 256 + 4124 + 362 + 65564, which is 70306. If any of the three refused calls had left a charge behind, the sum would be too high. One comparison after the accepted calls is enough, so I do not query the use after every refusal.

I considered computing the limits with `MaxStoredBlock`, `MaxXattrName` and `MaxXattrValue`. The store most likely relies on the same functions, so a slip in one of them would move the expectation along with the behaviour, and the test would stay green. Existing databases and clients depend on these numbers, so I write them out in the table. The block write, on the other hand, is needed in both tests, so a small `WriteBlock` helper that answers `kOk` or the store's code keeps each check on one line. It also keeps the bytes alive until `Write` returns, which `BlockIn` requires since it only views them.

One point still has to be checked against the upgrade code. The recount test lowers `user_version` to 1 on a file that the current store has created, so that file presumably has a place for the format already. The upgrade has to cope with that, as it must for the existing recount check too. I leave the SQL statement alone, and the new checks after it assume only that the account is in format 1 afterwards, which should hold whether the upgrade keeps the stored format or fills in the older one.

@@ -1,5 +1,6 @@
 // The SQLite store on its own: an older database's use is recounted when it
-// opens, and listings by id resume after a cursor.
+// opens, listings by id resume after a cursor, and the limits of an account's
+// content format outlive the connection that made the account.
 #include "vornsrv/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// Writes one block of the given stored length at index 0; answers kOk or the store's code.
+Code WriteBlock(Store& s, uint64_t acc, uint64_t inode, size_t stored) {
+  std::string block(stored, 'b');
+  BlockIn b{0, block};
+  auto n = s.Write(acc, inode, {&b, 1}, Time{1, 0});
+  return n ? kOk : n.error();
+}
+
 TEST(SqliteStore, UseOfAnOlderDatabaseIsRecounted) {
   TempDir dir;
   std::string path = dir.path() + "/vornsrv.db";
@@ -28,7 +37,8 @@
     // The inner scope destroys this Store, and with it its connection, before the file is edited
     // directly below.
     auto s = Open(path);
-    auto acc = s->AddAccount("old@example.org", "old", 0, 1);
+    // Format 1 has the shorter block limit, which is checked again after the upgrade.
+    auto acc = s->AddAccount("old@example.org", "old", 0, Format::V1, 1);
     ASSERT_TRUE(acc);
     Time t{1, 0};
     auto d = s->NewNode(*acc, "/d", 0x41ed, t);
@@ -56,12 +66,20 @@
   auto acc = s->FindAccount("old@example.org");
   ASSERT_TRUE(acc);
   EXPECT_EQ(s->Usage(*acc)->used, expected);
+  // The account is still in format 1, and a refused block is not charged.
+  auto f = s->StatPath(*acc, "/d/f");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(WriteBlock(*s, *acc, f->inode, 4113), refusal::kBlockTooLong);
+  EXPECT_EQ(s->Usage(*acc)->used, expected);
+  // The longest block replaces the one of 1000 bytes; the charge builds on the recounted use.
+  EXPECT_EQ(WriteBlock(*s, *acc, f->inode, 4112), kOk);
+  EXPECT_EQ(s->Usage(*acc)->used, expected - 1000 + 4112);
 }
 
 TEST(SqliteStore, ListingByIdResumesAfterTheCursor) {
   TempDir dir;
   auto s = Open(dir.path() + "/vornsrv.db");
-  auto acc = s->AddAccount("l@example.org", "l", 0, 1);
+  auto acc = s->AddAccount("l@example.org", "l", 0, Format::V2, 1);
   ASSERT_TRUE(acc);
   Time t{1, 0};
   auto d = s->NewNode(*acc, "/d", 0x41ed, t);
@@ -85,5 +103,47 @@
   EXPECT_EQ(list(ListOrder::ById, ids[2]), std::vector<std::string>{});
 }
 
+TEST(SqliteStore, FormatLimitsOutliveTheConnection) {
+  // The longest block, attribute name and attribute value as stored. Written out, not computed with
+  // the functions of format.h, so that a slip there does not move the expectation along.
+  struct Case {
+    const char* email;
+    Format format;
+    size_t block, name, value;
+  };
+  const Case cases[] = {{"v1@example.org", Format::V1, 4112, 255, 65536},
+                        {"v2@example.org", Format::V2, 4124, 362, 65564}};
+  TempDir dir;
+  std::string path = dir.path() + "/vornsrv.db";
+  {
+    auto s = Open(path);
+    for (const Case& c : cases) ASSERT_TRUE(s->AddAccount(c.email, c.email, 0, c.format, 1));
+  }
+  auto s = Open(path);
+  Time t{1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    auto acc = s->FindAccount(c.email);
+    ASSERT_TRUE(acc);
+    auto f = s->NewNode(*acc, "/f", 0x81a4, t);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(WriteBlock(*s, *acc, *f, c.block + 1), refusal::kBlockTooLong);
+    EXPECT_EQ(WriteBlock(*s, *acc, *f, c.block), kOk);
+    // In either format the longest stored block holds one full block of plaintext.
+    EXPECT_EQ(s->StatInode(*acc, *f)->size, kBlockSize);
+    std::string name(c.name, 'n');
+    std::string value(c.value, 'v');
+    auto longName = s->SetXattr(*acc, "/f", name + "n", value, XattrMode::Any, t);
+    ASSERT_FALSE(longName);
+    EXPECT_EQ(longName.error(), kENAMETOOLONG);
+    auto longValue = s->SetXattr(*acc, "/f", name, value + "v", XattrMode::Any, t);
+    ASSERT_FALSE(longValue);
+    EXPECT_EQ(longValue.error(), refusal::kOutOfRange);
+    EXPECT_TRUE(s->SetXattr(*acc, "/f", name, value, XattrMode::Any, t));
+    // Only what was accepted is charged, at its stored length.
+    EXPECT_EQ(s->Usage(*acc)->used, kNodeCharge + c.block + c.name + c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vornsrv
